The gain-at tests exercise a run list given with --times only for plain CSV answers and for two file errors. Nothing checks that --interpolate, --events, the text and JSON formats, or the refusals of a bad amplifier or format also hold when times come from a list instead of --at. A regression that dropped one of those options for lists would pass unnoticed, though a run list is how many times are answered at once. Please cover those combinations, including that a list of one time answers exactly as --at does. Keep every existing check.

The command accepts its times in two ways: one time after --at, or a CSV of times after --times. The present run list test writes runs.csv, asks for amplifier 2 with --format csv, and checks that the command succeeds. No other option is given there. The other two uses of --times are refusals, one for bad.csv and one for none.csv. As far as these tests go, a run list is a separate and barely explored route through the command.

The gap matters because the options are meant to be independent of where the times come from. If the program handled the two sources in separate branches, one branch could easily lose the interpolation flag or the service log. The tests would still pass, because they never combine those options with a list. The program probably shares the calculation between both sources already, so I expect the new checks to pass as it stands. Their job is to keep it that way.

Interpolation makes the gap concrete. For amplifier 1, take a list holding 2024-01-02T22:00. That time is 12 hours into the 48 hours between the calibrations of 2 January 10:00 and 4 January 10:00, whose gains are 1.5 and 2.5. The interpolated gain is therefore 1.5 + 0.25 × 1.0 = 1.75, with an age of 0.5 days. A program that ignored --interpolate for lists would answer 1.5 instead. The present tests cannot tell these two programs apart, whereas an exact comparison of the CSV row can.

I want that list to hold three times: the one above, 22:00 on the 3rd, and 10:00 on the 4th. The second gives 2.25 with an age of 1.5 days. The third falls exactly on the later calibration and must give 2.5 with an age of 0, so the end of the line is pinned as well as its interior. I choose times whose ages are 0 or have a single decimal, because I do not want a check to depend on how many digits the command prints for an awkward fraction.

The service log needs the same treatment. The present check with withEvents expects 1.5 at 22:00 on the 3rd, because a board change lies between the two calibrations. With the same log and a two-line list, that time must still give 1.5, while 10:00 on the 4th gives 2.5 with an age of 0. If --events were dropped for lists, the first row would read 2.25 and the comparison would fail. This belongs at the end of the existing test, since the log it needs already exists there.

For text output I use a list that names 22:00 on 6 January before 22:00 on 3 January. The first line should report 2.5, calibrated 2.5 days before, and the second should report 1.5, calibrated 1.5 days before. The descending order is deliberate: together with the ascending list in the interpolation check, it shows that rows follow the order of the list and are not sorted. I leave --interpolate out here, so the same amplifier is also seen with the plain lookup.

JSON is harder to state literally, because the exact separators between several rows, and whatever an answered row carries besides its values, are details I would have to guess. Comparing two runs avoids the guess. A list containing just 2024-01-03T22:00 should print the same bytes as --at with that time. I ask this for --amplifier all, first with no further option and then with --interpolate, --format csv and --format json in turn. Two empty outputs would also be equal, so each pass additionally requires exit code 0 and some output.

That equality check does not replace the literal expectations. If both sources were wrong in the same way, equality would still hold. The literal rows fix the values, and the equality extends them to the combinations whose exact text I would rather not spell out. Using only one of the two kinds would either leave the values loose or make the test rest on assumptions about formatting.

The refusals need lists too. Around the bad.csv case, the neighbouring entries for an unknown format and for amplifier 7 both pass --at. I add their counterparts with a readable list: no amplifier at all, amplifier 'x', and format 'xml' should exit with 2, and amplifier 7 should exit with 1. The messages should match those for --at. For the missing amplifier I look only for the start of the usage text, which is enough to show that the usage is printed.

Several tests now need a small CSV in the scratch folder and its path as a string. Today each place opens an ofstream and then rebuilds the path with scratch.path() and .string(). Repeating that for every new list would bury the times, which are the interesting part. I therefore put the writing into a small fixture member that returns the path, and let the two existing lists use it as well. The stream is a temporary, so the file is closed before the command reads it.

The contents of those two existing lists must not change. runs.csv keeps its heading line, quoted time and blank line, and bad.csv keeps 'yesterday' on line 2, so the message about line 2 still applies. The none.csv case must keep building its path directly, because it depends on the file being absent.

Production code and the stored gain table stay untouched, and every existing expectation remains. The file's opening comment describes the run list merely as read from a CSV, so it should also say that lists are tested together with the other options. One thing I deliberately leave unspecified is the row order when a list of several times meets --amplifier all, since nothing here establishes whether times or amplifiers vary first.

@@ -1,5 +1,6 @@
 // varnello-cli gain-at: the calibration valid at a time in each format, a run list read from a
-// CSV, and the argument and file errors with their exit statuses.
+// CSV, alone and together with the other options, and the argument and file errors with their
+// exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
+    // Writes a run list of the given text into the scratch folder and returns its path, ready to
+    // follow --times.
+    std::string runList(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = scratch.path() / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     testing_support::ScratchFolder scratch{"varnello-gain-at"};
     std::filesystem::path file = scratch.path() / "GainData.xml";
 };
@@ -103,15 +111,24 @@
     EXPECT_EQ(gainAt(withEvents).out,
               "time,instrument,amplifier,gain,calibrated,age_days\n"
               "2024-01-03T22:00:00.000,TRI,1,1.5,2024-01-02T10:00:00.000,1.5\n");
+    // The log counts for a run list too: the first time still falls back to 1.5, and the second
+    // is the time of the later calibration itself.
+    const std::string runs =
+        runList("runs.csv", "run,sample\n2024-01-03T22:00,std\n2024-01-04T10:00,blank\n");
+    EXPECT_EQ(gainAt({"--amplifier", "1", "--times", runs, "--interpolate", "--events", log,
+                      "--format", "csv"})
+                  .out,
+              "time,instrument,amplifier,gain,calibrated,age_days\n"
+              "2024-01-03T22:00:00.000,TRI,1,1.5,2024-01-02T10:00:00.000,1.5\n"
+              "2024-01-04T10:00:00.000,TRI,1,2.5,2024-01-04T10:00:00.000,0\n");
 }
 
 TEST_F(GainAtCommand, ReadsARunListAndTakesTheLaterOfEqualCalibrations) {
     // The non-time first line "run,sample" is accepted. So are the blank line in the middle and a
     // quoted time with a space in place of the T.
-    std::ofstream(scratch.path() / "runs.csv")
-        << "run,sample\n\"2024-01-04 10:00:00\",std\n\n2024-01-01T09:00,blank\n";
-    const CliRun answer = gainAt(
-        {"--amplifier", "2", "--times", (scratch.path() / "runs.csv").string(), "--format", "csv"});
+    const std::string runs = runList(
+        "runs.csv", "run,sample\n\"2024-01-04 10:00:00\",std\n\n2024-01-01T09:00,blank\n");
+    const CliRun answer = gainAt({"--amplifier", "2", "--times", runs, "--format", "csv"});
     ASSERT_EQ(answer.code, 0) << answer.err;
     // Amplifier 2 has two records at 4 January 10:00, and the later one in the table (0.8) is
     // taken, with age 0. The 1 January time precedes every calibration, so CSV leaves its gain,
@@ -122,8 +139,45 @@
               "2024-01-01T09:00:00.000,TRI,2,,,\n");
 }
 
+TEST_F(GainAtCommand, AnswersEachTimeOfARunListInListOrder) {
+    // 12 and 36 of the 48 hours between the calibrations, then the later calibration itself.
+    const std::string rising = runList("rising.csv",
+                                       "run,sample\n2024-01-02T22:00,std\n"
+                                       "2024-01-03T22:00,blank\n2024-01-04T10:00,std\n");
+    EXPECT_EQ(
+        gainAt({"--amplifier", "1", "--times", rising, "--interpolate", "--format", "csv"}).out,
+        "time,instrument,amplifier,gain,calibrated,age_days\n"
+        "2024-01-02T22:00:00.000,TRI,1,1.75,2024-01-02T10:00:00.000,0.5\n"
+        "2024-01-03T22:00:00.000,TRI,1,2.25,2024-01-02T10:00:00.000,1.5\n"
+        "2024-01-04T10:00:00.000,TRI,1,2.5,2024-01-04T10:00:00.000,0\n");
+    // The later time comes first in this list, and so it does in the text.
+    const std::string falling = runList("falling.csv", "2024-01-06T22:00\n2024-01-03T22:00\n");
+    EXPECT_EQ(gainAt({"--amplifier", "1", "--times", falling}).out,
+              "2024-01-06T22:00:00.000 TRI/1: 2.5, calibrated 2024-01-04T10:00:00.000, 2.5 days "
+              "before\n"
+              "2024-01-03T22:00:00.000 TRI/1: 1.5, calibrated 2024-01-02T10:00:00.000, 1.5 days "
+              "before\n");
+}
+
+TEST_F(GainAtCommand, AnswersAListOfOneTimeAsThatTimeGivenWithAt) {
+    const std::string one = runList("one.csv", "2024-01-03T22:00\n");
+    const std::vector<std::string> optionSets[] = {
+        {}, {"--interpolate"}, {"--format", "csv"}, {"--format", "json"}};
+    for (const auto& options : optionSets) {
+        std::vector<std::string> byList{"--amplifier", "all", "--times", one};
+        std::vector<std::string> byAt{"--amplifier", "all", "--at", "2024-01-03T22:00"};
+        byList.insert(byList.end(), options.begin(), options.end());
+        byAt.insert(byAt.end(), options.begin(), options.end());
+        const CliRun listed = gainAt(byList);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_FALSE(listed.out.empty());
+        EXPECT_EQ(listed.out, gainAt(byAt).out);
+    }
+}
+
 TEST_F(GainAtCommand, RefusesWhatItCannotAnswer) {
-    std::ofstream(scratch.path() / "bad.csv") << "2024-01-04\nyesterday\n";
+    const std::string good = runList("good.csv", "2024-01-04\n");
+    const std::string bad = runList("bad.csv", "2024-01-04\nyesterday\n");
     const struct {
         std::vector<std::string> args;
         int code;
@@ -135,7 +189,11 @@
         {{"--amplifier", "1", "--at", "soon"}, 2, "--at 'soon' is not an ISO 8601 date"},
         {{"--amplifier", "1", "--at", "2024-01-04", "--format", "xml"}, 2, "--format 'xml'"},
         {{"--amplifier", "7", "--at", "2024-01-04"}, 1, "holds no calibration of TRI amplifier 7"},
-        {{"--amplifier", "1", "--times", (scratch.path() / "bad.csv").string()},
+        {{"--times", good}, 2, "usage: "},
+        {{"--amplifier", "x", "--times", good}, 2, "--amplifier 'x' is neither"},
+        {{"--amplifier", "1", "--times", good, "--format", "xml"}, 2, "--format 'xml'"},
+        {{"--amplifier", "7", "--times", good}, 1, "holds no calibration of TRI amplifier 7"},
+        {{"--amplifier", "1", "--times", bad},
          1,
          "bad.csv line 2: 'yesterday' is not an ISO 8601 date or date-time"},
         {{"--amplifier", "1", "--times", (scratch.path() / "none.csv").string()}, 1, "none.csv"},
